Pressing OK in the Auto Place form can damage settings stored on the board. A grid size that cannot be read as a length is stored as a grid of zero, and a grid nobody touched is replaced by the rounded value shown in the field. If the board's statistical placer options cannot be read, OK still overwrites them with blanks.

OK should change the board's grid only for a new length above zero. An unusable entry should give way to the board's grid when the user leaves the field. Options that could not be read should be unavailable, left unwritten, and skipped by the initial focus.

FormClose treats the contents of the form as always fit to store. It syncs the board record, parses GridSize_Edit->Text into a local grid that starts at 0, ignores the answer of StringToCoord, assigns the result to Board.ComponentGrid and writes the record. The advanced placer options get the same trust: the result of the PCB_READ query is ignored and the record is written back in every case. Both steps can replace good board data with values that nobody entered.

The grid has the plainest failure. Take a board in mils with a grid of 500000 host units, so the field shows 50mil. If the user types abc and presses OK, StringToCoord leaves the coordinate at 0, and FormClose stores 0 as the component grid. An emptied field ends the same way. A placement grid of zero is of no use, and the form gives no hint that the entry was not understood.

The second grid problem needs no mistake by the user. The field holds a rounded text, because CoordToUnitString keeps three decimals for mils and four for millimetres. A grid of 333333 host units shows as 33.333mil, and reading that text back gives 333330. Opening the form and pressing OK therefore shifts the grid by 3 units, although the user only wanted to choose a placer. Round also drops any fraction that the double in Board.ComponentGrid carries.

For the options, the cause is the missing check on the read in FormClose. The record starts zeroed, and the read is there to keep the fields that have no control on this form. If it fails, those fields stay zero and the PCB_WRITE call sends the zeros to the board. A failure in FormShow is worse in one respect: the controls then hold their defaults, not the board's values. If the later read succeeds, an existing power net text such as VCC is still overwritten with an empty one.

I want one rule for what counts as a grid size, used both when the user leaves the field and when OK stores it. ReadGridSize parses the text in the board's display unit and answers a value only when StringToCoord succeeds and the length is above zero. The explicit comparison with zero matters because an empty text and a text that starts with a letter leave the coordinate at 0, so those cases are rejected whatever StringToCoord answers for them. A typed 0 is rejected by the same comparison.

The counterpart is BoardGridText, which produces the text for the grid in the board record. FormShow uses it to fill the field, and FormClose compares the field with it after syncing. If the two texts match, the user has not asked for a different grid, so the record is not written and the 333333 example stays at 333333. If they differ and the text is usable, the parsed value is stored as it is today: 25 on a board in mils still gives 250000.

Comparing texts is a deliberate choice over remembering whether the field was touched. A flag would need state on the form and would have to be reset each time the form shows. The comparison needs neither, and it also handles a user who types something else and then returns to the original text. The one special case is somebody retyping exactly the displayed 33.333mil to get 333330. That leaves the finer grid in place, which I find reasonable because the form shows the same value for both.

For feedback I use the OnExit handler of GridSize_Edit. When the user leaves the field with an unusable text, the board's grid text comes back. The handler assigns the plain Text member, and by the convention of the control library that runs no further handler, so it cannot trigger itself. A usable text stays exactly as typed, so entering 25 does not suddenly turn into 25mil.

I considered disabling OK while the field is unusable. The grid sits on GlobalPlacerPanel, which is hidden when the cluster placer is selected, so a user could face a dead OK button with no visible reason. Restoring the field avoids that. It returns to the board's grid and not to an earlier typed value, because the board record already holds that grid and an uncommitted value would need a place of its own.

FormClose still checks the text itself and does not rely on the exit handler. Code that assigns Text directly runs no handler, and storing is the step that has to be safe. If the text is unusable at that point, ReadGridSize answers nothing and Board.Sync(PCB_WRITE) is not called. The parsed unit remains a local copy of Board.Imperial, so typing 1.27mm on a board in mils still converts the length without switching the board's display unit.

In FormShow the result of the options query now also decides whether the four controls are enabled. If the query fails, the two net edits and the two check boxes keep their contents but take no input, because nothing entered there would be stored. The flags are set each time the form shows, so a later successful read enables the controls again. AutomaticUpdate_CheckBox and the grid field are not part of the options record and stay usable.

FormClose uses the enabled state of PowerNets_Edit as the sign that the options on the form are real, and it also requires its own read to succeed. Only then does it fill the record from the controls and write it. This covers a failure at either moment without extra state. A form that is closed without having been shown behaves as before when the read succeeds, because controls start enabled. The registry values are independent of the board and are still stored after both steps.

The focus has to follow. ToggleUsedPlacer always gives PowerNets_Edit the focus for the statistical placer, which would now point at a disabled control after a failed read. In that case GridSize_Edit becomes the active control, since it always takes input. With readable options the focus goes where it goes today, and the cluster placer keeps QuickPlace_CheckBox. Writing this as an if chain also makes the pointer cast in the conditional unnecessary.

Tests should pin the grid first: abc, an empty text and 0 each leave 500000 on the board, an untouched 333333 survives OK, and 25 stores 250000. Leaving the field with abc should bring back 50mil, while a usable text stays as typed. For the options, a failed read on show should disable the four controls, move the statistical placer's focus to the grid and leave the board's options alone after OK, even if the second read works. A read that fails only on OK should also lead to no write.

@@ -3,12 +3,14 @@
  * constructor creates the controls with the statistical placer preselected. FormShow fills them
  * from the board record, the board's advanced placer options and the registry, and
  * ToggleUsedPlacer shows only the chosen placer's panel and description. FormClose, hooked to OK
- * only, writes the grid back to the board, the placer options through the same query call with
- * PCB_WRITE, and the choice and quick-placement flag to the registry. The board record is synced
- * explicitly before each read and after each change.
+ * only, writes a new grid back to the board, the placer options through the same query call with
+ * PCB_WRITE, and the choice and quick-placement flag to the registry. A grid text that is unusable
+ * or unchanged leaves the board's grid alone, and options that could not be read are not written.
+ * The board record is synced explicitly before each read and after each change.
  */
 #include "settings/NewPlacerInterface.h"
 
+#include <optional>
 #include <string>
 
 #include "host/PcbApi.h"
@@ -29,6 +31,23 @@
 constexpr const char* kStatisticalDescription =
     "Statistical-based autoplacer - places to minimize connection lengths. Uses a statistical  algorithm, so is "
     "best suited to designs with a higher component count (greater than 100). ";
+
+// The board's component grid as the form shows it. The display unit comes from the board's Imperial
+// flag, nonzero meaning mils.
+std::string BoardGridText(const TPcbBoard& board) {
+    return CoordToUnitString(Round(board.ComponentGrid), board.Imperial != 0);
+}
+
+// A typed grid size in host units, or nothing when the text is no length above zero. A text without
+// a unit is read in the board's display unit; the board's unit itself stays.
+std::optional<int32_t> ReadGridSize(const std::string& text, const TPcbBoard& board) {
+    int32_t grid = 0;
+    uint8_t unit = board.Imperial;
+    if (!StringToCoord(text, grid, unit) || grid <= 0) {
+        return std::nullopt;
+    }
+    return grid;
+}
 
 }  // namespace
 
@@ -55,6 +74,13 @@
 
     GlobalPlacerPanel = Add<ui::TPanel>(nullptr, "GlobalPlacerPanel");
     GridSize_Edit = Add<ui::TEdit>(GlobalPlacerPanel, "GridSize_Edit", "Grid Size");
+    // An unusable grid size does not stay in the edit: the board's grid comes back. A usable text
+    // stays as the user typed it.
+    GridSize_Edit->OnExit = [this] {
+        if (!ReadGridSize(GridSize_Edit->Text, Board)) {
+            GridSize_Edit->Text = BoardGridText(Board);
+        }
+    };
     PowerNets_Edit = Add<ui::TEdit>(GlobalPlacerPanel, "PowerNets_Edit", "Power Nets");
     GroundNets_Edit = Add<ui::TEdit>(GlobalPlacerPanel, "GroundNets_Edit", "Ground Nets");
     GroupComponents_CheckBox = Add<ui::TCheckBox>(GlobalPlacerPanel, "GroupComponents_CheckBox", "Group Components");
@@ -85,12 +111,18 @@
 
 void TNewPlacerInterface_Form::FormShow() {
     Board.Sync(PCB_READ);
-    // The display unit comes from the board's Imperial flag, nonzero meaning mils.
-    GridSize_Edit->Text = CoordToUnitString(Round(Board.ComponentGrid), Board.Imperial != 0);
+    GridSize_Edit->Text = BoardGridText(Board);
 
     PcbPlacerOptionsData options{};
-    // When the query fails, the four controls keep what the constructor gave them.
-    if (PcbApi::PcbApi_QueryBoardAdvancedPlacerOptions(Board.Handle, PCB_READ, &options) == PCB_OK) {
+    const bool optionsRead =
+        PcbApi::PcbApi_QueryBoardAdvancedPlacerOptions(Board.Handle, PCB_READ, &options) == PCB_OK;
+    // When the query fails, the four controls keep what they hold and take no input, since FormClose
+    // will not store them.
+    RotateComponents_CheckBox->Enabled = optionsRead;
+    GroupComponents_CheckBox->Enabled = optionsRead;
+    PowerNets_Edit->Enabled = optionsRead;
+    GroundNets_Edit->Enabled = optionsRead;
+    if (optionsRead) {
         RotateComponents_CheckBox->SetCheckedSilently(options.RotateComponents != 0);
         GroupComponents_CheckBox->SetCheckedSilently(options.GroupComponents != 0);
         PowerNets_Edit->Text = detail::ReadText(options.PowerNets, sizeof options.PowerNets);
@@ -122,30 +154,41 @@
     NewPlacerPanel->Visible = cluster;
     GlobalDescription_GroupBox->Visible = !cluster;
     GlobalPlacerPanel->Visible = !cluster;
-    // The cast gives both arms of the conditional the same pointer type.
-    ActiveControl = cluster ? static_cast<ui::TControl*>(QuickPlace_CheckBox) : PowerNets_Edit;
+    if (cluster) {
+        ActiveControl = QuickPlace_CheckBox;
+    } else if (PowerNets_Edit->Enabled) {
+        ActiveControl = PowerNets_Edit;
+    } else {
+        // The board's options could not be read; the grid size still takes input.
+        ActiveControl = GridSize_Edit;
+    }
 }
 
 void TNewPlacerInterface_Form::FormClose() {
     Board.Sync(PCB_READ);
-    // A text without a unit is read in the board's display unit; the board's unit itself stays.
-    int32_t grid = 0;
-    uint8_t unit = Board.Imperial;
-    StringToCoord(GridSize_Edit->Text, grid, unit);
-    Board.ComponentGrid = grid;
-    Board.Sync(PCB_WRITE);
+    // The text is a rounded form of the grid, so an unchanged text is not read back: that would
+    // replace the board's exact grid by the rounded one.
+    if (GridSize_Edit->Text != BoardGridText(Board)) {
+        if (const auto grid = ReadGridSize(GridSize_Edit->Text, Board)) {
+            Board.ComponentGrid = *grid;
+            Board.Sync(PCB_WRITE);
+        }
+    }
 
     PcbPlacerOptionsData options{};
     // Reading first keeps the record's other fields as the board has them when the record is
-    // written back below.
-    PcbApi::PcbApi_QueryBoardAdvancedPlacerOptions(Board.Handle, PCB_READ, &options);
-    options.RotateComponents = RotateComponents_CheckBox->GetChecked() ? 1 : 0;
-    options.GroupComponents = GroupComponents_CheckBox->GetChecked() ? 1 : 0;
-    // Both net texts are fixed-size arrays in the record, so their capacity goes along with the
-    // text.
-    detail::CopyText(options.PowerNets, sizeof options.PowerNets, PowerNets_Edit->Text);
-    detail::CopyText(options.GroundNets, sizeof options.GroundNets, GroundNets_Edit->Text);
-    PcbApi::PcbApi_QueryBoardAdvancedPlacerOptions(Board.Handle, PCB_WRITE, &options);
+    // written back below. Nothing is written when this read fails, or when FormShow could not read
+    // the options and so disabled their controls.
+    if (PowerNets_Edit->Enabled &&
+        PcbApi::PcbApi_QueryBoardAdvancedPlacerOptions(Board.Handle, PCB_READ, &options) == PCB_OK) {
+        options.RotateComponents = RotateComponents_CheckBox->GetChecked() ? 1 : 0;
+        options.GroupComponents = GroupComponents_CheckBox->GetChecked() ? 1 : 0;
+        // Both net texts are fixed-size arrays in the record, so their capacity goes along with the
+        // text.
+        detail::CopyText(options.PowerNets, sizeof options.PowerNets, PowerNets_Edit->Text);
+        detail::CopyText(options.GroundNets, sizeof options.GroundNets, GroundNets_Edit->Text);
+        PcbApi::PcbApi_QueryBoardAdvancedPlacerOptions(Board.Handle, PCB_WRITE, &options);
+    }
 
     const TPlacerRegistry registry;
     // The setup dialog's Strict Floorplanning box reads and writes this same registry value, so
